The settings tests check that a save succeeds or fails, but not what the object still has to write afterwards. After a successful save, nothing checks that another save with no new value leaves the disk alone. After a failed save, nothing checks that the value is kept and reaches the file once the obstacle is gone. A settings file that was only read should also stay byte for byte as it was. Please cover these cases, because a mistake here would silently lose a user's settings or overwrite a file that nobody changed.

UpdateFile promises to write when something has changed since the file was read or last flushed, and to return false when the file could not be written. That makes the pending change a piece of state which has to survive some calls and be cleared by others. The present checks look at single saves: the missing file is created by a write, the occupied target is refused, and the target in a missing folder is refused. None of them asks the same object to save again after a save that wrote the file or failed, so the state left behind by such a save is untested.

The failure side matters most to a user. For `ohneOrdner`, the present lines write "1" to Prefix, expect false from UpdateFile, and stop. An implementation that cleared its change marker before trying to write would pass that. The next UpdateFile would then return true without writing anything, and the setting would be lost while the program reported success.

With the new lines, the same object continues. Its Fehler() must not be empty, the folder "fehlt" is created, and UpdateFile is called again without a new WriteString. It has to return true, and the file has to hold exactly "[LCR]\r\nPrefix=1\r\n". Leaving out the second write is deliberate, because repeating it would mark the object as changed again and hide the very mistake I want to catch. I also count the entries in that folder, so that a save which finally succeeds is shown to leave a single file there.

The occupied target gets a smaller addition. There the obstacle remains, so the right answer to a second attempt is false again, and ReadString must still give "1" for Prefix. I place this before the existing check that "inhalt" is still a folder, so that this check now covers both attempts. I do not remove the folder and save over it, because the `ohneOrdner` case already shows recovery and the count of two entries that follows depends on `besetzt` staying in place.

The success side is the mirror image. Once the Fenstergroesse value has been saved, I delete the file and call UpdateFile again. It should return true and the file should stay missing, because no change is waiting. Deleting the file is a sharper probe than comparing bytes, since a needless rewrite of the same text would look identical on disk. A later write of false to Farbig must then bring back the whole section, with both "Fenstergr\xF6\xDFe=1" and "Farbig=0", because the object holds the full text in memory and not merely the latest key.

The last case is a file that is read and never written to. For it I use text that starts with a byte order mark, uses bare line feeds and ends without a line break. A save that does write drops the mark, so its presence afterwards tells me whether the file was touched. Reading Vorwahl, which is missing from this text, gives "ERROR", and that lookup must not add a key. After UpdateFile the bytes have to equal `alt` exactly.

I extend that case with text that reaches the disk after the object was constructed. The object has read Prefix as "7", and the file is then replaced by one with Prefix "8". UpdateFile has no change of its own to save, so the newer file must remain, while the object goes on returning "7" from memory. I considered checking what happens when both sides have changed, but the interface promises nothing about merging, and I do not want a test to settle that question by accident.

Some neighbouring behaviour stays out for the same reason. Whether writing a value equal to the stored one counts as a change is not stated, and neither is whether Fehler() is emptied by a later success, so I assert neither. The expectations I add follow from the documented contract of UpdateFile and from the way new keys are placed in their section. The implementation itself should need no change.

@@ -57,6 +57,16 @@
     // would be one oversized escape.
     EXPECT_EQ(DateiLesen(Pfad).value(), "[Diverses]\r\nFenstergr\xF6\xDF"
                                         "e=1\r\n");
+    // The saved value no longer counts as a change, so a second save has nothing to write and
+    // does not bring the deleted file back.
+    fs::remove(Pfad);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(fs::exists(Pfad));
+    // The next write saves the whole text again, not just the new key.
+    ini.WriteBool(Einstellung::Farbig, false);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(DateiLesen(Pfad).value(), "[Diverses]\r\nFenstergr\xF6\xDF"
+                                        "e=1\r\nFarbig=0\r\n");
 }
 
 TEST_F(IniDateiTest, KeysIgnoreCaseUmlautsToo) {
@@ -149,6 +159,10 @@
     besetzt.WriteString(Einstellung::Prefix, "1");
     EXPECT_FALSE(besetzt.UpdateFile());
     EXPECT_NE(besetzt.Fehler().find("Der Name bezeichnet einen Ordner"), std::string::npos) << besetzt.Fehler();
+    // The value is still waiting to be saved, so a second attempt fails as well instead of
+    // reporting success with nothing written.
+    EXPECT_EQ(besetzt.ReadString(Einstellung::Prefix), "1");
+    EXPECT_FALSE(besetzt.UpdateFile());
     EXPECT_TRUE(fs::is_directory(ordnerAlsZiel / "inhalt"));
     // The two entries are Kalvino.ini and besetzt; the iterator does not descend into subfolders.
     EXPECT_EQ(std::distance(fs::directory_iterator(Ordner), fs::directory_iterator()), 2);
@@ -156,6 +170,13 @@
     TIniDatei ohneOrdner((Ordner / "fehlt" / "Kalvino.ini").string());
     ohneOrdner.WriteString(Einstellung::Prefix, "1");
     EXPECT_FALSE(ohneOrdner.UpdateFile());
+    EXPECT_FALSE(ohneOrdner.Fehler().empty());
+    // Once the folder exists, the same object saves the waiting value. There is no second
+    // WriteString here, because it would mark the object as changed again.
+    fs::create_directories(Ordner / "fehlt");
+    ASSERT_TRUE(ohneOrdner.UpdateFile());
+    EXPECT_EQ(DateiLesen(ohneOrdner.Pfad()).value(), "[LCR]\r\nPrefix=1\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Ordner / "fehlt"), fs::directory_iterator()), 1);
 }
 
 TEST_F(IniDateiTest, ByteOrderMarkBeforeTheFirstSectionIsSkipped) {
@@ -169,5 +190,24 @@
     EXPECT_EQ(DateiLesen(Pfad).value(), "[LCR]\r\nVorwahl=030\r\n");
 }
 
+TEST_F(IniDateiTest, SavingWithoutAChangeLeavesTheFileAlone) {
+    // A save that writes drops the byte order mark, so the mark shows whether the file was touched.
+    const std::string alt = "\xEF\xBB\xBF[LCR]\nPrefix=7\n\n; Kommentar";
+    Schreiben(alt);
+    TIniDatei ini(Pfad);
+    EXPECT_EQ(ini.ReadString(Einstellung::Prefix), "7");
+    // Reading a missing key gives its default but does not add the key.
+    EXPECT_EQ(ini.ReadString(Einstellung::Vorwahl), "ERROR");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(DateiLesen(Pfad).value(), alt);
+
+    // Text that reaches the disk after the object was constructed is not overwritten either.
+    const std::string neu = "[LCR]\r\nPrefix=8\r\n";
+    Schreiben(neu);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(DateiLesen(Pfad).value(), neu);
+    EXPECT_EQ(ini.ReadString(Einstellung::Prefix), "7");
+}
+
 } // namespace
 } // namespace brisomat
